The test that starts Velto.exe without a gain tool cleans up after itself only when everything succeeds. If an assertion stops it midway, the started program can stay on the screen with its handles open, and even a passing run leaves the copied program in the temporary directory. A program that exits without showing its message is also waited for until polling runs out. The test should leave no running program and try to remove its folder however it ends, and should report an early exit promptly. Please also cover a folder whose name contains spaces.

The existing test builds a folder under the temporary directory, copies the program there, starts it, and looks for a message box. The two CloseHandle calls are the last statements of the test body. An ASSERT macro returns from the function on failure, so a failed ASSERT_NE(box, nullptr) skips both calls and leaves the program running.

That leftover process can also affect the next run. The test calls fs::remove_all with an ignored error at the start, and a running Velto.exe normally prevents its own file from being deleted. The next CopyFileW would then probably fail, so one failure could show up as a different one later. I want cleanup tied to scope rather than to reaching the last line.

The folder is a smaller version of the same problem. It is cleared before use, but nothing in the test body clears it after the exit code has been checked. TemporaryFolder takes over both jobs: its constructor computes the path, clears any remains and creates the folder, and its destructor clears it again. Removal errors stay ignored, because an absent folder is normal at the start and a destructor should not fail the test over a file that is briefly locked.

For the process I derive StartedProcess from PROCESS_INFORMATION. CreateProcessW still receives &started through the ordinary base-pointer conversion, and started.hProcess and started.dwProcessId keep their meaning, so the rest of the body does not have to be reworded. The ScopedHandle template in the program's Win32 code could close a handle, but closing a process handle does not end the process. The destructor therefore has to check whether the program still runs, terminate it if so, and wait briefly before closing both handles.

The order of declaration matters. The folder object is declared first and the process object later, so C++ destroys the process object first. By the time the folder is removed, a program that was still running has been told to end and has had up to five seconds to do so. If CreateProcessW fails, hProcess is still null and the destructor has nothing to do.

The polling loop has a related weakness. Its condition checks only the number of tries and whether box is set. Suppose the program ends after 100 ms without a message: the present loop still makes all 1000 tries with a 20 ms sleep in each, which is at least 20 seconds. With started.isRunning() in the condition, the loop stops at the next check after the exit, and the test fails almost at once.

The failure text should then distinguish the two situations. Today both a silent exit and a program that hangs without a box produce "no message box". I keep that text for the program that is still running and use "ended without a box" for the one that is gone. The assertion itself remains ASSERT_NE(box, nullptr), so nothing that failed before can pass now.

Once setup and cleanup no longer depend on one fixed name, a second case is cheap. The name velto-without-tool contains no space, so the present test would not notice a message that cuts the directory at the first space. With velto without tool, the expected text ends in that complete name and a backslash, while a cut message would end in velto and fail the existing comparison. The program should satisfy this, since the path is passed as a quoted command line and the message is expected to contain the directory as it is.

I considered a case in which the working directory differs from the program's folder. The present expectation does not settle which of the two the message names, because the test makes them the same. A test for that would be a guess about intended behaviour, so both cases keep starting the program in its own folder.

I put the shared steps into expectToolMessageAndExitCode1, a void function in the anonymous namespace, because the ASSERT macros need a function that returns void. Two short tests call it with their folder names. The existing test keeps its name and its folder, so any filter that selects it still works. A parameterised suite would be an alternative, but it would change that name and add machinery for only two values.

What the tests pin down stays strict: no menu on any window seen before the box, the title Velto, the complete directory in the text, and exit code 1, now for both folder names. The two cases use separate folders, so a file that is slow to disappear after one case does not disturb the other. The standard headers for std::wstring and std::error_code are included directly, since the new folder type relies on both.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,29 @@
     }
     return path;
 }
+
+// A fresh folder below the temporary one. It is removed with its content at the end of the scope,
+// also when an assertion ends the test early.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::wstring& name) {
+        wchar_t temporary[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temporary);
+        path = std::wstring(temporary) + name + L"\\";
+        remove();
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder() { remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Errors are ignored so that a folder left absent by no earlier run is not a failure.
+    void remove() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    std::wstring path;
+};
 
 struct ProcessWindows {
     DWORD processId;
@@ -49,31 +74,46 @@
     return windows.found;
 }
 
-} // namespace
+// A process that CreateProcessW fills in. If it still runs at the end of the scope it is
+// terminated, so that it neither outlives the test nor keeps its folder in use.
+struct StartedProcess : PROCESS_INFORMATION {
+    StartedProcess() : PROCESS_INFORMATION{} {}
+    ~StartedProcess() {
+        if (!hProcess) {
+            return;
+        }
+        if (isRunning()) {
+            TerminateProcess(hProcess, 1);
+            WaitForSingleObject(hProcess, 5000);
+        }
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
 
-TEST(Program, WithoutAGainToolBesideItSaysWhereItLookedAndEndsWithExitCode1) {
-    wchar_t temporary[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temporary);
-    std::wstring folder = std::wstring(temporary) + L"velto-without-tool\\";
-    std::error_code ignored;
-    // Errors are ignored so that a folder left absent by no earlier run is not a failure; the
-    // fresh folder holds only the copied program.
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
+    bool isRunning() const { return WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT; }
+};
+
+// Runs the program from a folder of this name that holds only the copied program.
+void expectToolMessageAndExitCode1(const std::wstring& folderName) {
+    // Declared before the process, so that the process is gone when the folder is removed.
+    TemporaryFolder temporary(folderName);
+    const std::wstring& folder = temporary.path;
     std::wstring program = folder + L"Velto.exe";
     ASSERT_TRUE(CopyFileW(windowsPathOf(VELTO_EXE).c_str(), program.c_str(), FALSE));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
+    StartedProcess started;
     std::wstring commandLine = L"\"" + program + L"\"";
     // The working directory is the new folder, the one the message is expected to name.
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, folder.c_str(), &startup, &started));
     HWND box = nullptr;
-    // Polls about every 20 ms, up to 1000 times. Every window seen must lack a menu, so the main
-    // window never shows before the box of class "#32770".
-    for (int tries = 0; tries < 1000 && !box; ++tries) {
+    // Polls about every 20 ms, up to 1000 times or until the program has ended. Every window seen
+    // must lack a menu, so the main window never shows before the box of class "#32770".
+    for (int tries = 0; tries < 1000 && !box && started.isRunning(); ++tries) {
         for (HWND window : visibleWindowsOf(started.dwProcessId)) {
             EXPECT_EQ(GetMenu(window), nullptr) << "no main window before the message";
             if (windowClass(window) == L"#32770") {
@@ -82,7 +122,7 @@
         }
         Sleep(20);
     }
-    ASSERT_NE(box, nullptr) << "no message box";
+    ASSERT_NE(box, nullptr) << (started.isRunning() ? "no message box" : "ended without a box");
     EXPECT_EQ(windowText(box), L"Velto");
     EXPECT_EQ(messageBoxText(box), L"aacgain.exe or mp3gain.exe not found in directory " + folder);
     // Answering the box with OK lets the program go on to exit.
@@ -93,6 +133,14 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(started.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 1u);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
 }
+
+} // namespace
+
+TEST(Program, WithoutAGainToolBesideItSaysWhereItLookedAndEndsWithExitCode1) {
+    expectToolMessageAndExitCode1(L"velto-without-tool");
+}
+
+TEST(Program, WithoutAGainToolNamesAFolderWithSpacesInFull) {
+    expectToolMessageAndExitCode1(L"velto without tool");
+}
